When the header's discounts take the whole of a rate's taxable amount, for example a header discount of 100%, the header discount in money leaves that rate out entirely. The page and `TOT_SCONTOF` then show too small a discount, or none, although the goods are given away, while not-subject lines in the same document are still counted. The header's discount should include what it took off each rate that has priced lines, even when nothing of the rate is left to tax. Rates that keep a taxable amount, not-subject amounts and empty summary slots must give the same figures as today.

`PrintedHeaderDiscount` works backwards from the totals. It adds up what the lines bring to each slot of the VAT summary before the header's discounts, adds the charges of that code and the slot's `ArrotVentIva`, and takes the stored `TOTALI_IMP` away. What remains is the discount, to the cent. The not-subject amounts get the same treatment against `TOT_NON_SOGG`. This is a sound method, because the figure then agrees with the summary that the client sees.

The fault is the guard at the top of the slot loop, which skips a slot when `core::IsZero(h.TOTALI_IMP[i])` holds. It is evidently there to pass over slots that no rate uses. But a taxable amount of zero has a second meaning: the rate is used, and the header's discounts have taken all of it. That is the case with the largest discount, and the loop drops it, even though `slotLines[i]` already holds the amount that was given away.

Take a header discount of 100% and one line at code 22 worth 100.00 after its own discounts. The stored factor is 0, so the early return does not apply. `slotLines` receives 100.00, `TOTALI_IMP` for that slot is 0, the slot is skipped and the function returns 0. With a second line of 30.00 under code 0, `notSubjectLines` is 30.00 and `TOT_NON_SOGG` is 0, so the function returns 30.00. Of 130.00 given away, the page states 30.00, because the not-subject branch has no such guard.

A zero taxable amount cannot tell the two meanings apart, so I need a second fact: whether a priced line went into the slot. A slot counts if it holds an amount, as today, or if a line went into it. I considered simply removing the guard. That would also let in a slot with no taxable amount and no line, where a leftover rounding or a charge with a matching code could show up as a discount. Keeping those slots out preserves what the function does for them now. Testing for a factor of zero would be narrower than the problem, since a small amount can also round down to nothing under a partial discount.

That fact has to travel with the slot's other figures, and the function already keeps those in several places: an array for the slots, a separate variable for the not-subject amounts, and two passes over the charges with opposite conditions. Another parallel array would make this harder to follow. I prefer to give each taxable amount one small record holding its code, the stored amount, what explains it and whether it is in use. The not-subject codes become one more record after the four slots. Lines and charges then find their record by the same lookup, and one loop works out the discount for all of them.

The not-subject record starts as in use, because today that branch is always worked out, whatever `TOT_NON_SOGG` holds. A slot starts as in use only when its `TOTALI_IMP` is not zero, which is the present test. The slot's `ArrotVentIva` is the starting value of what explains it, so the rate's own rounding still does not count as a discount. Only a line can bring a slot into use. A charge adds its amount without doing so, because a charge alone against a zero taxable amount is ignored today and I have no reason to change that.

With the new rule, the first example gives a record for code 22 with 100.00 explained, 0 taxable and the in-use mark set by the line, so the result is 100.00. With the second line under code 0, the not-subject record adds its 30.00 and the result is 130.00. For a header discount of 10% on the same first line, the taxable amount is 90.00, and both versions return 10.00.

Other edge cases hold up. If a sale and a return at the same rate cancel out, the slot has lines and a zero taxable amount, but what explains it is also zero, so it adds nothing. A line whose code has no slot is silently passed over now, and the lookup returns null for it, so it is still passed over. Slots with code 0 cannot attract a line or a charge, because codes 0 and 100 are sent to the not-subject record before the slots are searched. Gift lines are already added like any other priced line here. The totals probably keep them in the rate's taxable amount, but that should be checked for a rate made only of gifts, since such a rate would now count if its taxable amount were zero.

The signature stays, so callers need no change, but they will see the corrected figure. The totals routine adds this value to `PrintedLineDiscounts`, and the printed totals take it as their discount. A fully discounted document saved earlier probably keeps its old `TOT_SCONTOF` until its totals are worked out again, while the page computes the value afresh. I see no cause to rewrite stored headers for that.

A test should pin down the 100% header discount with one rate, then with a rate and a not-subject line together, and then with a charge at the discounted rate, where the taxable amount equals the charge and the discount must be the lines alone. A partial discount over two rates should give the same figure as before. A document whose header has an unused slot with a leftover `ArrotVentIva` should show that the slot still adds nothing.

@@ -1,5 +1,6 @@
 #include "documents/printed_discounts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,11 +12,39 @@
 
 namespace {
 
+// One taxable amount of the document, beside what its lines and charges bring to it before the header's
+// discounts, unrounded, as the totals made it of them.
+struct TaxableGroup {
+    double vatCode = 0;
+    double taxable = 0;    // as the header's totals hold it
+    double explained = 0;  // by the lines, the charges and the rate's own rounding
+    bool inUse = false;    // a slot: it holds an amount, or a priced line went into it
+};
+// The slots of the VAT summary, then the not-subject codes together.
+using TaxableGroups = std::array<TaxableGroup, VatSlotCount + 1>;
+
 bool IsNotSubjectCode(double code) { return code == 0 || code == 100; }
 
 // Cents, as the totals round them.
 double ToCents(double amount, const TotalsSettings& s) {
     return core::RoundByTypeCode(s.totalsFormatCode, true, amount);
+}
+
+TaxableGroups TaxableGroupsOf(const Rec_TestFatt2v& h) {
+    TaxableGroups groups;
+    for (size_t i = 0; i < h.TOTALI_IMP.size(); ++i)
+        groups[i] = {h.ALQ_IVA[i], h.TOTALI_IMP[i], h.ArrotVentIva[i], core::IsNonZero(h.TOTALI_IMP[i])};
+    groups.back() = {0, h.TOT_NON_SOGG, 0, true};
+    return groups;
+}
+
+// The group the amounts of a VAT code go into; null for a rate the summary has no slot for.
+TaxableGroup* GroupOfCode(TaxableGroups& groups, double vatCode) {
+    if (IsNotSubjectCode(vatCode)) return &groups.back();
+    const auto slotsEnd = groups.end() - 1;
+    const auto slot = std::find_if(groups.begin(), slotsEnd,
+                                   [vatCode](const TaxableGroup& g) { return g.vatCode == vatCode; });
+    return slot == slotsEnd ? nullptr : &*slot;
 }
 
 }  // namespace
@@ -43,40 +72,22 @@
 
 double PrintedHeaderDiscount(const Rec_TestFatt2v& h, const ARTC* lines, const TotalsSettings& s) {
     if (std::fabs(StoredHeaderDiscountFactor(h, s) - 1) <= 1e-12) return 0;
-    // Per slot of the VAT summary, and for the not-subject codes together: the lines' amounts before the
-    // header's discounts, unrounded, as the summary's taxable amounts were made of them.
-    std::array<double, VatSlotCount> slotLines{};
-    double notSubjectLines = 0;
+    TaxableGroups groups = TaxableGroupsOf(h);
     for (const ARTC* node = lines; node; node = node->Pasucc) {
         const Rec_DettFatt2v& l = node->REC;
         if (core::IsZero(l.PRZ)) continue;
-        const double amount = PrintedLineAmount(l, true, false, s);
-        if (IsNotSubjectCode(l.IVA3)) {
-            notSubjectLines += amount;
-            continue;
-        }
-        for (size_t i = 0; i < slotLines.size(); ++i) {
-            if (h.ALQ_IVA[i] == l.IVA3) {
-                slotLines[i] += amount;
-                break;
-            }
+        if (TaxableGroup* group = GroupOfCode(groups, l.IVA3)) {
+            group->explained += PrintedLineAmount(l, true, false, s);
+            group->inUse = true;  // even when the header's discounts left nothing of it to tax
         }
     }
-    const std::vector<HeaderCharge> charges = HeaderCharges(h, s);
+    for (const HeaderCharge& c : HeaderCharges(h, s))
+        if (TaxableGroup* group = GroupOfCode(groups, c.vatCode)) group->explained += c.amount;
     // What the lines and charges of a rate do not explain of its taxable amount is the discount taken off
     // it, to the cent; the rate's own rounding is no discount.
     double discount = 0;
-    for (size_t i = 0; i < slotLines.size(); ++i) {
-        if (core::IsZero(h.TOTALI_IMP[i])) continue;
-        double explained = slotLines[i] + h.ArrotVentIva[i];
-        for (const HeaderCharge& c : charges)
-            if (!IsNotSubjectCode(c.vatCode) && c.vatCode == h.ALQ_IVA[i]) explained += c.amount;
-        discount += ToCents(explained - h.TOTALI_IMP[i], s);
-    }
-    double explained = notSubjectLines;
-    for (const HeaderCharge& c : charges)
-        if (IsNotSubjectCode(c.vatCode)) explained += c.amount;
-    discount += ToCents(explained - h.TOT_NON_SOGG, s);
+    for (const TaxableGroup& group : groups)
+        if (group.inUse) discount += ToCents(group.explained - group.taxable, s);
     return ToCents(discount, s);
 }
 
